When a step of the run behaviour table fails, the test compares two long lines and stops. The report names the case but not the step, although a case can repeat the same action, and the reader must hunt for the part that differs and count signs to find the control concerned. A failure inside a step should say which step it is, which actions led there, and which fields differ, with both values, naming the controls whose state differs. What passes or fails today must stay the same, and the wording of the differences should itself be tested.

The check at the end of each step is `QCOMPARE(seen, step.seen)`. Both sides are one flattened line that holds everything observed after the action, joined with " · ". As a check this is strict and I want to keep it that way. As a report it is poor, because a difference of one character is shown as two nearly identical long strings, which Qt Test probably also shortens when they pass a certain length.

The second gap is position. The data row carries the case's name, so the failure says which case broke, but nothing in the comparison mentions `step.action` or how far the loop has come. The class comment says that state carries over from step to step, so the same action can legitimately give different lines at different points of a case. Knowing only that some step of the case differs leaves the reader to search the table for the expected string.

The other two failures inside the loop share that gap to different degrees. The unknown action message gives the action but not its place in the case. The "return" action fails with "no control has the keyboard focus" and says nothing about which "return" it was, although which control has the focus depends on the steps before it.

The third gap is the "b=" field, which packs eight enabled signs and an optional "v" for visible arrows behind the two captions. The order is known only from the code that writes it. A reader who sees `+-+-++++v` against `++--++++v` has to count characters and then look up which control stands second and which stands third.

One remedy would be to replace the single comparison with one `QCOMPARE` per field. I reject that because the macro returns at the first mismatch. A step where both the beep count and the alert are wrong would show only the first of the two, while the pair together is often what points to the cause. It would also require the expected string to be split before it can be checked at all, so the check itself would depend on the splitting.

Instead I keep the decision on the whole line and use the fields only to describe a mismatch that has already been found. The condition becomes `seen != step.seen`, which is the same exact comparison, and its failure goes through `QFAIL`. If the splitting ever misreads a line, the worst result is a clumsy report, never a step that passes when it should not.

For the position I keep a `QStringList` of the actions played so far in the case and append to it at the top of each turn of the loop. Its size is the step number and its contents are the history, so one variable serves both purposes. It also leaves the range-based loop over `runCase.steps` as it is, with no index that could drift from the step being played. The two other failures in the loop start with the same text.

Take a case whose first three actions are "depart", "wait:1" and "pause", and suppose the third step expects `beeps=0` but the window has beeped once. Today the failure shows two complete lines that differ in one digit. With the new report it reads "step 3 (depart, wait:1, pause):" and, on the next line, "expected beeps=0, saw beeps=1". The fields that agree are left out, so the reader starts at the difference.

For the "b=" field I take what follows the last blank, because the signs are the last thing written there and a caption may itself contain a blank. Comparing the two sign groups position by position gives the names. For `+-+-++++v` against `++--++++v` the second and third signs differ, so the line ends with "(pause, inter)". The optional "v" is the ninth position and is named "arrows shown". When only a caption differs, no name is added, since both captions already stand in the line.

The names have to follow the order in which the signs are written, and that order lives in `table()`. I considered building the field from a shared list of controls and names, but that would rewrite the part that produces the expected strings for the sake of a message. A list with a comment that ties it to that order is the smaller risk. The separator is different: it is needed both for joining and for splitting, so it becomes one constant used in both places, with the same text as before.

Some edge cases need care. The two lines may have different numbers of fields, for instance when an expected string was written before a field was introduced, so the walk goes to the longer of the two and says "no field" where one side has run out. A typed comment could contain the separator and end up in the rows field, in which case the later fields shift if only one side has it. The report then lists more differences than there really are, but the pass or fail decision is untouched.

Comments are free text, so they may also contain something like "%1". I fill in both values with a single two-argument `arg` call, which replaces both markers in one pass. Chaining two calls would let the second one substitute inside the text of the first.

The mode that prints table source lines when `VEK_PRINT_RUN_TABLE` is set keeps its place as the first branch, so it still prints and does not compare. It is also the reason why I do not repeat the complete observed line in the failure: anyone who wants to paste a whole new row already has that route, and a full line would bury the short list of differences again.

The description code runs only when something is broken, so a mistake in it could go unnoticed for a long time and then mislead someone at the worst moment. I therefore give it its own data-driven pair of slots, which needs no window. The rows pin down equal lines giving an empty report, one and two differing fields, differing signs, a caption alone, the visibility mark and a missing field. With a second pair in the class, the remark about the _data suffix has to speak of pairs instead of the two slots.

@@ -16,11 +16,15 @@
 // from step to step within a case, so the order of steps matters, and a new fixture is built for
 // each case. Time comes from the fixture's sources, which the wait actions advance. The helpers
 // below turn widget and ticker state into the short tokens of that line.
+// The first step that differs ends its case; the failure gives the step's number, the actions
+// played up to it and the fields that differ. The differences slots check that last part.
 class RunTableTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test pairs the two slots by the _data suffix, so renaming one without the other breaks
-    // the link.
+    // Qt Test pairs slots by the _data suffix, so renaming one of a pair without the other
+    // breaks the link.
+    void differences_data();
+    void differences();
     void table_data();
     void table();
 };
@@ -77,6 +81,53 @@
     return QStringLiteral("+") + QString::number(qint64(ticker->wakeTarget() - now));
 }
 
+// Stands between two fields of a step's line.
+const QString fieldSeparator = QStringLiteral(" · ");
+
+// What each sign of the "b=" field is about, in the order in which table() writes the signs; the
+// last one is the optional "v".
+const QStringList signNames{"depart", "pause",  "inter", "reset",  "efface",
+                            "chrono", "timer", "arrows", "arrows shown"};
+
+// The names of the signs that differ between two "b=" fields, as " (pause, inter)"; empty when
+// only a caption differs. The signs follow the last blank: a caption may hold blanks too.
+QString differingSigns(const QString& expected, const QString& seen) {
+    const QString wanted = expected.section(u' ', -1);
+    const QString got = seen.section(u' ', -1);
+    QStringList names;
+    for (qsizetype i = 0; i < signNames.size(); ++i)
+        if (wanted.mid(i, 1) != got.mid(i, 1))
+            names << signNames[i];
+    return names.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// The fields in which two step lines differ, one per line of text, with both values. It only
+// words a failure: whether a step passes is decided on the whole line.
+QString fieldDifferences(const QString& expected, const QString& seen) {
+    const QStringList wanted = expected.split(fieldSeparator);
+    const QStringList got = seen.split(fieldSeparator);
+    const QString missing = QStringLiteral("no field");
+    QStringList differences;
+    for (qsizetype i = 0; i < qMax(wanted.size(), got.size()); ++i) {
+        const QString before = wanted.value(i, missing);
+        const QString after = got.value(i, missing);
+        if (before == after)
+            continue;
+        QString line = QStringLiteral("expected %1, saw %2").arg(before, after);
+        if (before.startsWith("b=") && after.startsWith("b="))
+            line += differingSigns(before, after);
+        differences << line;
+    }
+    return differences.join(u'\n');
+}
+
+// "step 3 (depart, wait:1, pause)": the step being played, last of the actions given.
+QString stepTrail(const QStringList& played) {
+    return QStringLiteral("step %1 (%2)")
+        .arg(QString::number(played.size()), played.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void RunTableTest::table_data() {
@@ -99,12 +150,15 @@
     // the "return" action.
     QVERIFY(QTest::qWaitForWindowActive(w));
     int rowsSeen = 0;
+    // The actions of this case so far, the current one included, for the failure messages.
+    QStringList played;
     // When the variable is set, even to nothing, steps are printed as table source lines and not
     // compared.
     const bool print = qEnvironmentVariableIsSet("VEK_PRINT_RUN_TABLE");
 
     for (const RunStep& step : runCase.steps) {
         const QString& a = step.action;
+        played << a;
         // Suffixes combine: "up+ctrl+alt" yields both modifiers, plain "up" none.
         const auto arrowModifiers = [&] {
             Qt::KeyboardModifiers m;
@@ -132,7 +186,8 @@
             // The key goes to whichever control has focus, so its effect depends on the steps
             // before.
             QWidget* target = QApplication::focusWidget();
-            QVERIFY2(target, "no control has the keyboard focus");
+            QVERIFY2(target,
+                     qPrintable(stepTrail(played) + ": no control has the keyboard focus"));
             QTest::keyClick(target, Qt::Key_Return);
         } else if (a.startsWith("up") || a.startsWith("down")) {
             LittleArrows* arrows = w->LittleArrows1();
@@ -147,7 +202,7 @@
         else if (a == "tick")
             f.tick();
         else
-            QFAIL(qPrintable("unknown action " + a));
+            QFAIL(qPrintable(stepTrail(played) + ": unknown action " + a));
 
         const QList<QStringList> rows = f.rows();
         QStringList added;
@@ -179,17 +234,47 @@
                 "rows=" + added.join(u'¶'),
                 "sel=" + QString::number(f.selectedRow()),
             }
-                .join(QStringLiteral(" · "));
+                .join(fieldSeparator);
         // Times of day in rows are those of the fake wall clock: fixed, so written as literals.
         if (print)
             std::printf("        {\"%s\", \"%s\"},\n", qPrintable(a), qPrintable(seen));
-        else
-            QCOMPARE(seen, step.seen);
+        else if (seen != step.seen)
+            QFAIL(qPrintable(stepTrail(played) + ":\n" + fieldDifferences(step.seen, seen)));
     }
     // A case may end with the alert still showing.
     Window1::instance()->alert()->hide();
 }
 
+void RunTableTest::differences_data() {
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("seen");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("same line") << "beeps=0 · alert=0" << "beeps=0 · alert=0" << QString();
+    QTest::newRow("one field") << "tick=next · beeps=0 · alert=0"
+                               << "tick=next · beeps=1 · alert=0"
+                               << "expected beeps=0, saw beeps=1";
+    QTest::newRow("two fields") << "beeps=0 · alert=0 · run=1" << "beeps=1 · alert=1 · run=1"
+                                << "expected beeps=0, saw beeps=1\nexpected alert=0, saw alert=1";
+    QTest::newRow("signs") << "b=Start/Pause +-+-++++v" << "b=Start/Pause ++--++++v"
+                           << "expected b=Start/Pause +-+-++++v, "
+                              "saw b=Start/Pause ++--++++v (pause, inter)";
+    QTest::newRow("caption alone") << "b=Start/Pause ++++++++" << "b=Stop/Pause ++++++++"
+                                   << "expected b=Start/Pause ++++++++, "
+                                      "saw b=Stop/Pause ++++++++";
+    QTest::newRow("arrows hidden") << "b=Start/Pause ++++++++v" << "b=Start/Pause ++++++++"
+                                   << "expected b=Start/Pause ++++++++v, "
+                                      "saw b=Start/Pause ++++++++ (arrows shown)";
+    QTest::newRow("missing field") << "beeps=0 · alert=0" << "beeps=0"
+                                   << "expected alert=0, saw no field";
+}
+
+void RunTableTest::differences() {
+    QFETCH(QString, expected);
+    QFETCH(QString, seen);
+    QFETCH(QString, report);
+    QCOMPARE(fieldDifferences(expected, seen), report);
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(RunTableTest)
 #include "tst_run_table.moc"
